The context tests ask for an archive's file version from the test body, but what matters is the version a record gets while it is being read. That is untested, so a version lost or mixed up between archives during a read could go unnoticed. Please cover a record on its own and one inside an object array, two archives registered side by side, an archive registered with version 0, and one whose registration has already ended. Registering the same archive again, directly or after a failed read, should be covered too. The reader itself should not change.

The checks around `SetVersion(2345)` set a version on the context of `first` and then call `suArchiveContext::FileVersionOf(first)` straight from the test body. That proves the lookup works when the test holds the archive itself. It says nothing about the answer when the same question comes from inside `Serialize`, with the archive handed down by `ReadObject`. Records decide which fields they hold by that answer, so this is the place where a wrong version does harm.

A wrong version is also hard to spot from the outside. A record that reads by the wrong version may still finish without an exception if its fields happen to have the same layout in both versions. `FailureOf` only tells how a read ended, so it cannot reveal which version was in force. I want a check that states the version number a record actually saw.

The most direct way is a small record class inside the test, `VersionProbe`, whose `Serialize` stores `suArchiveContext::FileVersionOf(ar)` and reads no bytes. The alternative is to pick a real record and feed it two byte layouts for two versions. That would tie these tests to the field list of that record, and a failure would not say whether the context or the record is at fault. The probe leaves only the context and the archive in question.

The archive takes its class registry as a constructor argument, so the probe does not have to enter the library's own registry. `ProbeClasses` returns a registry holding `VersionProbe` and `suObArray`, which is all the new streams name. Adding a test class to `suSerialClasses` is not an option, because that registry describes what real streams may contain. The existing tests keep using it unchanged.

The class information comes from the `MFC_DECLARE_SERIAL` and `MFC_IMPLEMENT_SERIAL` macros. The second one pastes the name of the registered base onto `class`, so a qualified `mfc::CObject` would not form a valid name there. That is why `CObject` needs a using-declaration next to the ones already present, and `CClassRegistry` gets one for consistency. I include the two headers that declare these types directly, even though the archive header already brings them in.

`SeenVersionOf` reads one probe with `mfc::ReadObjectOf` and returns the stored number. The member starts at 0, and `FileVersionOf` never gives 0, because `GetVersion` replaces 0 with 4100. If the archive ever skipped `Serialize`, the helper would return 0 and each comparison using it would fail. The probe therefore cannot pass by accident with its initial value.

For the single record, take the bytes of one new-class tag for `VersionProbe` with schema 1, opened by two archives. With `older` registered at 2000 and `newer` at 5000, the two reads must give 2000 and 5000. Both registrations are alive before either read starts, so a single process-wide version instead of one per archive would give the same number twice and fail. The bytes are identical, so the difference can only come from the context.

Two more archives over the same bytes cover the default. One is registered with version 0, which the context treats as never set, so its record must see 4100. The other is registered with 1500 in an inner scope that closes before the read, so its record must also see 4100 and not 1500. These reach the same number by different routes, one with a context present and one without, which is why I want both.

An element inside an array is a separate case, because its `Serialize` is called from within the array's own read. The stream is a `suObArray` with count 1 followed by a new-class tag for the probe, and the archive is registered at 1500. The element must report 1500. I check the size, that the element is not null and that it is of the probe's class before the `static_cast`, so a malformed stream shows up as a clear failure. I leave out a second probe in the same stream, since it would bring in class back-references, which are a different subject.

`Register` promises to replace an earlier context and start at version 0, but the present lines go from the version 2345 on `first` straight to `Unregister(first)`. I put a second `Register(first)` between them. After it, `Lookup(first)` must return the new context and `FileVersionOf(first)` must be 4100. An implementation that kept the earlier entry would still answer 2345. The old pointer may be invalid once the context is replaced, so I assign the result to `context` again and do not compare it with the earlier address.

The failure test currently stops at `Lookup(ar)` being null after the `endOfFile` exception. I add that the version is then back to 4100, and that a fresh registration of the same archive at 2000 takes effect. This matters if a caller tries to read again after a failure: an entry left from the failed attempt must not decide the version. The archive object survives the exception, so registering it a second time is legitimate.

Nothing in the reader has to change, because each of these expectations follows from what the context and registration classes already promise. Lifetimes need some care: each registration is declared after its archive, so it is destroyed first and never refers to a dead archive. The fixture clears the contexts around each test, so the new registrations cannot leak into others. What the tests should pin down is the exact version number seen in each situation, not merely that a read succeeds.

@@ -4,6 +4,8 @@
 #include "readers/solidworks/archive/suObArray.h"
 #include "readers/solidworks/archive/suSerialClasses.h"
 
+#include "platform/mfc/ClassRegistry.h"
+#include "platform/mfc/Object.h"
 #include "platform/mfc/tests/ArchiveFailure.h"
 #include "platform/mfc/tests/ByteStream.h"
 
@@ -16,6 +18,8 @@
 
 using mfc::CArchive;
 using mfc::CArchiveException;
+using mfc::CClassRegistry;
+using mfc::CObject;
 using mfc::test::ArchiveFailureOf;
 using mfc::test::ByteStream;
 
@@ -31,6 +35,33 @@
 CArchiveException::Cause FailureOf(CArchive& ar)
 {
     return ArchiveFailureOf([&] { ar.ReadObject(); });
+}
+
+// A record that reads no bytes and only keeps the file version it was read by, asked for where a
+// real record asks for it: inside Serialize.
+class VersionProbe : public CObject
+{
+    MFC_DECLARE_SERIAL(VersionProbe)
+public:
+    void Serialize(CArchive& ar) override { m_seenVersion = suArchiveContext::FileVersionOf(ar); }
+    std::uint32_t GetSeenVersion() const { return m_seenVersion; }
+
+private:
+    std::uint32_t m_seenVersion = 0;
+};
+
+MFC_IMPLEMENT_SERIAL(VersionProbe, CObject, 1)
+
+// The probe is known to the tests' own registry only, not to the library's.
+const CClassRegistry& ProbeClasses()
+{
+    static const CClassRegistry classes = {VersionProbe::GetThisClass(), suObArray::GetThisClass()};
+    return classes;
+}
+
+std::uint32_t SeenVersionOf(CArchive& ar)
+{
+    return mfc::ReadObjectOf<VersionProbe>(ar)->GetSeenVersion();
 }
 
 // Two archives over the same empty bytes show that a context belongs to one archive: version 2345
@@ -52,6 +83,12 @@
     context->SetVersion(2345);
     EXPECT_EQ(suArchiveContext::FileVersionOf(first), 2345u);
     EXPECT_EQ(suArchiveContext::Lookup(second), nullptr);
+
+    // Registering again replaces the context, and the version set on the earlier one goes with it.
+    context = suArchiveContext::Register(first);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(suArchiveContext::Lookup(first), context);
+    EXPECT_EQ(suArchiveContext::FileVersionOf(first), 4100u);
 
     suArchiveContext::Unregister(first);
     EXPECT_EQ(suArchiveContext::Lookup(first), nullptr);
@@ -74,6 +111,11 @@
                   }),
               CArchiveException::endOfFile);
     EXPECT_EQ(suArchiveContext::Lookup(ar), nullptr);
+    EXPECT_EQ(suArchiveContext::FileVersionOf(ar), 4100u);
+
+    // Nothing of the failed attempt stands in the way of a new registration.
+    const suArchiveRegistration again(ar, 2000);
+    EXPECT_EQ(suArchiveContext::FileVersionOf(ar), 2000u);
 }
 
 TEST_F(ArchiveContext, RegistryAcceptsVersionableSchemasOnly)
@@ -139,4 +181,45 @@
     EXPECT_EQ(array->GetSize(), 3u);
 }
 
+// The archives share the same bytes, one record each, so a difference in the version seen can only
+// come from their contexts.
+TEST_F(ArchiveContext, RecordIsReadByTheVersionOfItsArchive)
+{
+    const auto bytes = ByteStream().newClass("VersionProbe", 1).data();
+    CArchive older(bytes, ProbeClasses());
+    CArchive newer(bytes, ProbeClasses());
+    const suArchiveRegistration olderRegistration(older, 2000);
+    const suArchiveRegistration newerRegistration(newer, 5000);
+    EXPECT_EQ(SeenVersionOf(older), 2000u);
+    EXPECT_EQ(SeenVersionOf(newer), 5000u);
+
+    // Version 0 counts as never set.
+    CArchive unset(bytes, ProbeClasses());
+    const suArchiveRegistration unsetRegistration(unset, 0);
+    EXPECT_EQ(SeenVersionOf(unset), 4100u);
+
+    CArchive ended(bytes, ProbeClasses());
+    {
+        const suArchiveRegistration endedRegistration(ended, 1500);
+    }
+    EXPECT_EQ(SeenVersionOf(ended), 4100u);
+}
+
+TEST_F(ArchiveContext, ArrayElementIsReadByTheVersionOfItsArchive)
+{
+    // Count 1, then the element with its class.
+    const auto bytes =
+        ByteStream().newClass("suObArray", 1)({0x01, 0x00}).newClass("VersionProbe", 1).data();
+    CArchive ar(bytes, ProbeClasses());
+    const suArchiveRegistration registration(ar, 1500);
+    auto* array = mfc::ReadObjectOf<suObArray>(ar);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetSize(), 1u);
+    const CObject* element = array->GetAt(0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->IsKindOf(VersionProbe::GetThisClass()));
+    EXPECT_EQ(static_cast<const VersionProbe*>(element)->GetSeenVersion(), 1500u);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 } // namespace
